The tests for reading the data files say too little about the common sizes. For a readable sizes file they compare only how many sizes a shape class gets, so a wrong name or swapped width and height would pass. The only broken entry tried is one that is too small in both directions. Please have the tests check the names and dimensions that arrive in the settings, for small files and the shipped one. Also cover a clean start with two good files, a full group of thirty sizes, and entries with empty fields or one dimension out of range.

The weak spot is easiest to see in the test with the missing style file. After the messages and the single termination it checks `s.SizeCount[3]` against 1 and stops there. That shows that some entry was counted for the circle class, but not which name or which dimensions were stored with it.

The shipped-file test has the same limit. Its loop over `ShapeClassCount` requires more than five and at most thirty sizes in each class, and looks at nothing else in the size tables. The users of these values need the names, widths and heights, so a correct count with wrong contents is a real failure that these lines let through.

Take the entry `Round, 30, 30` under `[CIRCLES]`. Under the present check, a reader that counted the entry but left its width at 0 would pass, because `SizeCount[3]` is still 1. With the sharper check, slot 0 of class 3 must hold the name "Round", width 30 and height 30, so the same fault fails on the width.

That entry cannot show every mistake, because its width and height are equal. A second example, `Upright, 26, 36` in the rectangle group, is deliberately not square. If the two fields were swapped, the settings would hold 36 by 26 and both dimension checks would fail, whereas a count of the rectangles would be the same either way.

I compare an entry in one small function, `ExpectSize`, which takes the slot, the shape class and the three expected values. Several tests need this comparison, and three assertions repeated for each entry would hide the expected data. The tables are indexed by slot first and class second, which is easy to get backwards, so it helps to write that indexing once. A `SCOPED_TRACE` with the name tells which entry failed.

The test for bad sizes has two cases today: `Tiny, 3, 3` and no file at all. In `Tiny, 3, 3` both dimensions are too small, so a reader that validated only the width would still reject it. The upper limit and empty fields do not occur in that loop either, although the contract of `ReadCommonSizes` calls a file corrupt when an entry has an empty field or a size outside 5 to 500 mm.

I therefore give the loop entries that break one rule at a time. `Low, 30, 4` is bad only in its height, `Wide, 501, 30` only in its width, and `Tall, 30, 501` only in its height again, at the other limit. Three more entries leave the name, the width or the height empty. A last case puts a valid entry before a bad one, because one good line must not rescue the file.

Extending the loop is better than writing a test for each entry. The expected outcome is the same for all of them, and the loop already creates a fresh `ScriptedUserPort` and `TempDir` for each case, so messages and files cannot leak from one case to the next. The price is that a failure no longer identifies its case by the test name, so I trace the file text, or a short phrase for the null pointer.

Rejecting bad files is only half of the behaviour. A small pair of good files should make `ReadDataFiles` return true, with no message and no termination request. The shipped files probably show the same result, but their contents can change, whereas a small file written by the test allows exact expectations. The style text that the bad-sizes loop writes suits this purpose, so I name it `PlainStyles` and share it.

For the good sizes file I place the groups in the reverse order of the shape classes and vary the case of their headers. The counts must then be 2, 1, 2 and 1 for classes 0 to 3. A reader that filled classes in order of appearance would give 1, 2, 1 and 2 instead, so the order itself carries a check. Comment lines and blank lines stand between entries, and they must neither count nor end a group.

The limits also need an accepted side. The triangle group holds one entry of 5 by 5 and one of 500 by 500, and both must arrive with their exact values. Together with the rejected 4 and 501, this fixes the accepted range for whole millimetres at both ends. I do not try fractions just outside the range, because whole numbers already catch the likely slip of writing a strict comparison.

The largest group deserves its own test. The contract counts at most thirty entries in a group and ends the reading at the next one, so an off-by-one error would either lose the thirtieth entry or skip the groups that follow. I build thirty rectangles with widths from 11 to 40, check the first and the last, and put a circle group after them that must still be read. I leave a group of thirty-one out, since the result of `ReadDataFiles` for it is not stated as plainly.

For the shipped file I do not copy its entries into the test, because every legitimate new size would then need a matching change here. Instead, `WellFormedSize` requires a name and two dimensions from 5 to 500 mm for each counted slot. This follows from what the reader accepts, so it should hold whenever the `ASSERT_TRUE` on `ReadDataFiles` holds, and it shows that the values really reach the counted slots.

The new inner loop uses `SizeCount[c]` as its bound, which changes the role of the existing limit check. While nothing was indexed, a count above 30 could be reported and the loop could go on. Now a much larger count would read past the 31 slots of the tables, so that check becomes an `ASSERT_LE` and stops the test first. The header comment has to mention the entries as well, since it describes only the count for shape groups.

@@ -3,7 +3,8 @@
  * directory, and checks the data files shipped with the program. The error tests record user
  * messages and termination requests through ScriptedUserPort. The shipped-file tests load the real
  * files through DataPath and check each style with the two well-formedness helpers below. They
- * also check every shape group's count and the header of the missing-picture bitmap.
+ * also check every shape group's count, the name and dimensions of each counted size, and the
+ * header of the missing-picture bitmap.
  */
 #include "config/DataFiles.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 const char* const Corrupt = "The INI file or the sizes file for Mountrix is corrupt.";
+
+// A style file that reads without a message, for the tests that are about the sizes file.
+const char* const PlainStyles = "[LineStyles]\r\nTotal=1\r\n";
+
+// Compares the common size in one slot of a shape class with the entry it was read from.
+void ExpectSize(const str_ini& s, int slot, int shape, const std::string& name, double width,
+                double height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.SizeName[slot][shape], name);
+    EXPECT_EQ(s.SizeWidth[slot][shape], width);
+    EXPECT_EQ(s.SizeHeight[slot][shape], height);
+}
 
 TEST(DataFiles, AMissingStyleFileIsReportedAndTheSizesAreStillRead) {
     ScriptedUserPort port;
@@ -37,15 +50,26 @@
               (std::vector<std::string>{"Unable to find file " + borders + ".", Corrupt}));
     EXPECT_EQ(port.terminations, 1);
     EXPECT_EQ(s.SizeCount[3], 1);
+    ExpectSize(s, 0, 3, "Round", 30, 30);
 }
 
 TEST(DataFiles, ABadSizesFileEndsTheStart) {
-    // Two cases: a sizes file with a width below 5, and no sizes file at all, where the null
-    // pointer skips writing it. Both give only the corrupt message.
-    for (const char* sizes : {"[CIRCLES]\r\nTiny, 3, 3\r\n", static_cast<const char*>(nullptr)}) {
+    // The first case has no sizes file at all: the null pointer skips writing it. The others hold
+    // an entry with a dimension outside 5 to 500 mm or with an empty field; in the last one a good
+    // entry comes first. All give only the corrupt message.
+    for (const char* sizes : {static_cast<const char*>(nullptr),
+                              "[CIRCLES]\r\nTiny, 3, 3\r\n",
+                              "[CIRCLES]\r\nLow, 30, 4\r\n",
+                              "[CIRCLES]\r\nWide, 501, 30\r\n",
+                              "[CIRCLES]\r\nTall, 30, 501\r\n",
+                              "[CIRCLES]\r\n, 30, 30\r\n",
+                              "[CIRCLES]\r\nNoWidth, , 30\r\n",
+                              "[CIRCLES]\r\nNoHeight, 30, \r\n",
+                              "[CIRCLES]\r\nRound, 30, 30\r\nTiny, 3, 3\r\n"}) {
+        SCOPED_TRACE(sizes ? sizes : "no sizes file");
         ScriptedUserPort port;
         TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), "[LineStyles]\r\nTotal=1\r\n"));
+        ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), PlainStyles));
         if (sizes) {
             ASSERT_TRUE(WriteFileBytes(dir.file(SizesFileName), sizes));
         }
@@ -54,6 +78,58 @@
         EXPECT_EQ(port.messages, std::vector<std::string>{Corrupt});
         EXPECT_EQ(port.terminations, 1);
     }
+}
+
+TEST(DataFiles, GoodFilesAreReadWithoutAMessage) {
+    ScriptedUserPort port;
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), PlainStyles));
+    // The groups come in the reverse order of the shape classes, with headers in any case.
+    ASSERT_TRUE(WriteFileBytes(dir.file(SizesFileName), "// Common sizes\r\n"
+                                                        "\r\n"
+                                                        "[circles]\r\n"
+                                                        "Round, 30, 30\r\n"
+                                                        "[Triangles]\r\n"
+                                                        "Smallest, 5, 5\r\n"
+                                                        "// between two entries\r\n"
+                                                        "Largest, 500, 500\r\n"
+                                                        "[DIAMONDS]\r\n"
+                                                        "Kite, 40, 45\r\n"
+                                                        "[rectangles]\r\n"
+                                                        "Upright, 26, 36\r\n"
+                                                        "\r\n"
+                                                        "Lying, 36, 26\r\n"));
+    str_ini s;
+    EXPECT_TRUE(ReadDataFiles(dir.path(), s));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.terminations, 0);
+    EXPECT_EQ(s.SizeCount, (PerShape<std::int32_t>{2, 1, 2, 1}));
+    ExpectSize(s, 0, 0, "Upright", 26, 36);
+    ExpectSize(s, 1, 0, "Lying", 36, 26);
+    ExpectSize(s, 0, 1, "Kite", 40, 45);
+    ExpectSize(s, 0, 2, "Smallest", 5, 5);
+    ExpectSize(s, 1, 2, "Largest", 500, 500);
+    ExpectSize(s, 0, 3, "Round", 30, 30);
+}
+
+TEST(DataFiles, AFullSizeGroupIsReadToItsEnd) {
+    ScriptedUserPort port;
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), PlainStyles));
+    // Thirty entries are the most one group counts; the group after them is still read.
+    std::string sizes = "[RECTANGLES]\r\n";
+    for (int i = 1; i <= 30; ++i)
+        sizes += "Size" + std::to_string(i) + ", " + std::to_string(10 + i) + ", 50\r\n";
+    sizes += "[CIRCLES]\r\nRound, 30, 30\r\n";
+    ASSERT_TRUE(WriteFileBytes(dir.file(SizesFileName), sizes));
+    str_ini s;
+    EXPECT_TRUE(ReadDataFiles(dir.path(), s));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(s.SizeCount[0], 30);
+    ExpectSize(s, 0, 0, "Size1", 11, 50);
+    ExpectSize(s, 29, 0, "Size30", 40, 50);
+    EXPECT_EQ(s.SizeCount[3], 1);
+    ExpectSize(s, 0, 3, "Round", 30, 30);
 }
 
 // Every command of a decorative corner: a letter, two-digit numbers (three
@@ -84,6 +160,14 @@
     for (size_t i = 0; i < code.size(); i += 3)
         if ((code[i] != 'S' && code[i] != 'B') || BandUnitsAt(code, i) <= 0) return false;
     return true;
+}
+
+// A common size as the reader accepts it: a name, and both dimensions from 5 to 500 mm.
+bool WellFormedSize(const str_ini& s, int slot, int shape) {
+    const double width = s.SizeWidth[slot][shape];
+    const double height = s.SizeHeight[slot][shape];
+    return !s.SizeName[slot][shape].empty() && width >= 5 && width <= 500 && height >= 5 &&
+           height <= 500;
 }
 
 TEST(ShippedDataFiles, ReadCleanly) {
@@ -133,7 +217,10 @@
     for (int c = 0; c < ShapeClassCount; ++c) {
         // Each shape class has more than five sizes and at most thirty, the most one group holds.
         EXPECT_GT(s.SizeCount[c], 5) << c;
-        EXPECT_LE(s.SizeCount[c], 30) << c;
+        // The count bounds the loop below, so a wrong one must end the test here.
+        ASSERT_LE(s.SizeCount[c], 30) << c;
+        for (int i = 0; i < s.SizeCount[c]; ++i)
+            EXPECT_TRUE(WellFormedSize(s, i, c)) << c << ", " << i << ": " << s.SizeName[i][c];
     }
 }
 
